The screenshot set pictures the start screen and the main window under each shipped skin, but has no such pair for the options dialog. Add a picture of the options dialog under devoir and one under nocturne, so that a skin's faults on form controls can be seen.

The skin shots at the end of the file cover two windows: StartSkinned and MainSkinned are each called with "devoir" and with "nocturne". The opening comment says the same, since it names only the start screen and the main window as pictured under each shipped skin. The options dialog has its five pages pictured, but none of those shots is tied to a named skin. TOptionForm holds most of the program's check boxes, radio buttons, edits and tool buttons, so a style sheet rule that spoils one of these can easily go unnoticed in the other two windows.

The order of the steps is the one real trap. TOptionForm::Initialise reads Option.ini and loads the skin named there. If I called Skinned first, as a helper modelled on the start screen would, the dialog could replace the requested skin with the one from the settings. With "nocturne" requested and devoir in the settings, the picture named for nocturne would then show devoir. OptionsSkinned therefore builds the dialog through OptionsPage first and calls Skinned afterwards, so the requested sheet is the last one applied. LoadSkinFile applies to every window, so a dialog that is already open takes the new sheet too.

I choose page 3, the sound page, because it combines check boxes, radio buttons, edits, tool buttons, a combo box and push buttons. The interface page looks like the natural candidate, but its list selects the skin the dialog holds as its own, and that can differ from the sheet loaded afterwards. Such a picture would contradict itself. Reusing OptionsPage also avoids a second copy of the dialog's setup.

Today "nocturne" yields skin_nocturne_start and skin_nocturne_main; with the new shots it also yields skin_nocturne_options, and "devoir" gains skin_devoir_options in the same way. Both helpers probably leave a skin guard in keep, in which case the skin is unloaded twice, which should be harmless. A check should confirm that both new pictures are produced, that they differ from each other, and that the dialog still fits its contents after the late change of sheet. The opening comment has to mention the options dialog under the skins as well.

@@ -1,5 +1,5 @@
-// The options dialog's five pages, the tips window, and the start screen and main window
-// under each shipped skin.
+// The options dialog's five pages, the tips window, and the start screen, main window and
+// options dialog under each shipped skin.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -114,5 +114,19 @@
 MELVARO_SHOT("skin_nocturne_start", [](auto& keep) { return StartSkinned(keep, "nocturne"); });
 MELVARO_SHOT("skin_nocturne_main", [](auto& keep) { return MainSkinned(keep, "nocturne"); });
 
+// Shows the options dialog under the given skin, on the sound page: it has check boxes, radio
+// buttons, edits, a combo box and push buttons together. The interface page would not do, since
+// its list selects the skin of the settings file and not `skin`.
+QWidget* OptionsSkinned(std::vector<std::unique_ptr<QObject>>& keep, const QString& skin) {
+  // The dialog first: its Initialise loads the skin of the settings file, which would replace
+  // one loaded before it.
+  QWidget* widget = OptionsPage(keep, 3);
+  Skinned(keep, skin);
+  return widget;
+}
+
+MELVARO_SHOT("skin_devoir_options", [](auto& keep) { return OptionsSkinned(keep, "devoir"); });
+MELVARO_SHOT("skin_nocturne_options", [](auto& keep) { return OptionsSkinned(keep, "nocturne"); });
+
 }  // namespace
 }  // namespace melvaro::shots
